A look-and-feel with the native style on goes on using the painter it chose earlier when the user turns visual themes on or off while the program runs. Only a system colour change makes it choose again, and nothing ties that to the moment the new theme state is in force. Please make a theme switch refresh the looks at run time as well. Several theme messages in quick succession should lead to one refresh. Code with its own palette notifier will then be called after a theme switch too, which is fine. Colour changes must work as they do now.

The painter a look hands out is a stored answer. UpdatePainter sets painter_ to ChoosePainter(0), and ChoosePainter asks AreThemesUsable only at the moment it runs. When current_.NativeStyle is true and themes are usable, it returns the registry's painter for lfsNative; otherwise it returns skinPainter_ or the painter of the active style. If the user then turns visual themes off, the condition behind the stored painter no longer holds, yet painter_ is untouched until something calls UpdatePainter again.

The part that should hear of such a switch is the watcher window in TcxSystemPaletteChangedListener. Its WndProc reacts to WM_SYSCOLORCHANGE alone, and every other message, WM_THEMECHANGED included, just goes to DefWindowProcW. Windows often sends a colour change along with a theme switch, so the looks may get refreshed by luck. But that broadcast runs immediately, and it can run before AreThemesUsable gives the new answer. In that case the looks pick the old painter again and stay with it.

Take a look with NativeStyle true, Kind lfOffice11, no skin and themes usable, so painter_ is the lfsNative painter. The user turns themes off and WM_THEMECHANGED arrives. With the present lines the message falls through to DefWindowProcW, nobody is told, and painter_ is still the lfsNative painter. With the new lines the message starts a timer, the WM_TIMER that follows runs BroadcastPaletteChange, and ChoosePainter now finds AreThemesUsable false. It goes on to PainterByStyle(GetActiveStyle()), which should be the Office11 painter here. The opposite switch works the same way and brings the look back to the native painter.

I reuse BroadcastPaletteChange and do not build a second channel. Every look-and-feel already owns an ordinary notifier on this listener, and the broadcast recomputes the Office11 colours before it tells anybody, which suits a theme switch just as well. A separate theme event would need its own list and its own registration for the same set of objects. The price is that primary notifiers and any other subscriber get PaletteChanged after a theme switch too. The name of that method then says a little less than it does, so I state this in a comment at TcxSystemPaletteChangedNotifier::PaletteChanged.

The broadcast should not run directly inside the WM_THEMECHANGED handler. That message is sent to one window after another, and the theme manager probably renews its own state when it receives the same message. If the watcher window is served first, AreThemesUsable could still report the old state, and the looks would store the wrong painter with no further message to correct it. Waiting until the thread is back in its message loop avoids the dependence on delivery order. I still have to check that the theme manager does renew its state on that message, because the refresh can only be as correct as the answer of AreThemesUsable.

For the delay I choose a window timer over a posted private message. Calling SetTimer again with the same window and identifier replaces the running timer, so a run of WM_THEMECHANGED messages ends in one refresh without any flag. A posted message would need a pending flag, and that flag would have to be cleared when the window goes away. The timer belongs to the window and disappears with it, so the listener's destruction needs nothing extra. The interval is USER_TIMER_MINIMUM, which is 10 milliseconds, short enough that the old painter is hardly seen.

A window timer repeats until it is stopped, so KillTimer has to run, and it has to run before the broadcast. If a handler causes or receives another theme switch during the broadcast, that switch can then start the timer afresh, and the later KillTimer of an older pass cannot cancel it. The WM_TIMER case compares WParam with the identifier, so a timer with another identifier still reaches DefWindowProcW. Our own timer message is answered with a Result of 0 and returns at once, since the default procedure has nothing to add to it.

SetTimer can fail and then returns 0. Losing the refresh would bring back exactly the stale painter, so in that case the broadcast runs at once. It may come too early, but it is no worse than what a colour change does today.

Colour changes keep their path: WM_SYSCOLORCHANGE still broadcasts synchronously and then goes on to DefWindowProcW. Code that sends that message and expects the notifiers to have run on return gets the same result. If a theme switch brings both messages, the looks are refreshed twice, once immediately and once after the timer. I accept that, because cancelling either one could leave the colours or the painter out of date.

A test can create a notifier that counts its calls and send WM_THEMECHANGED twice to the listener's Handle. It should see a count of 0 directly afterwards and 1 once the message loop has delivered the timer, with no further call later. A second case should send WM_SYSCOLORCHANGE and find the count at 1 without running the loop. A third can change the theme state under a look with the native style on and compare Painter before and after the timer.

@@ -6,6 +6,9 @@
  * tells the listeners, which do the same for what they inherit. Controllers hold no settings of
  * their own and pass everything to the root. StartLookAndFeelsUnit has to run before the objects
  * that are to follow the root are made, because they register with it in their constructor.
+ *
+ * One hidden window watches the system for all looks. New system colours are passed on at once, a
+ * switch of the visual themes a moment later; both make every look choose its painter again.
  */
 #include "ui/foundation/painters/cxLookAndFeels.h"
 
@@ -52,6 +55,16 @@
 // it.
 int paletteListenerUsers = 0;
 
+// Tells the watcher's own timer from any other in WM_TIMER.
+constexpr UINT_PTR ThemeRefreshTimer = 1;
+
+// Makes the window receive WM_TIMER once its thread is back in the message loop. A further call
+// restarts the same timer, so several theme messages in a row end in one refresh. The timer
+// belongs to the window and goes with it. False if the system has no timer to give.
+bool StartThemeRefresh(HWND window) {
+    return SetTimer(window, ThemeRefreshTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
 // A look also listens to its master, so the listener's object has to be examined to tell a
 // controller from it.
 bool IsController(TObject* listener) {
@@ -88,6 +101,8 @@
     if (--paletteListenerUsers == 0) FreeAndNil(paletteListener);
 }
 
+// Despite its name this also runs after the visual themes were switched, when the colours may be
+// the same as before.
 void TcxSystemPaletteChangedNotifier::PaletteChanged() {
     if (OnSystemPaletteChanged) OnSystemPaletteChanged();
 }
@@ -132,8 +147,27 @@
 }
 
 void TcxSystemPaletteChangedListener::WndProc(TMessage& message) {
-    if (message.Msg == WM_SYSCOLORCHANGE) BroadcastPaletteChange();
-    // Every message, the colour change included, still gets the system's default handling.
+    switch (message.Msg) {
+        case WM_SYSCOLORCHANGE:
+            BroadcastPaletteChange();
+            break;
+        case WM_THEMECHANGED:
+            // The windows of the program get this one after another, and AreThemesUsable may still
+            // give the old answer here. The looks would then keep the wrong painter, so they are
+            // told later; without a timer, telling them now is better than not at all.
+            if (!StartThemeRefresh(window_)) BroadcastPaletteChange();
+            break;
+        case WM_TIMER:
+            if (message.WParam != ThemeRefreshTimer) break;
+            // A timer repeats until it is stopped. That has to happen before the broadcast, so
+            // that a theme switch arriving meanwhile can start it afresh.
+            KillTimer(window_, ThemeRefreshTimer);
+            BroadcastPaletteChange();
+            message.Result = 0;
+            return;
+    }
+    // Every message but the watcher's own timer, the colour and theme changes included, still gets
+    // the system's default handling.
     message.Result = DefWindowProcW(window_, message.Msg, message.WParam, message.LParam);
 }
 
@@ -368,7 +402,8 @@
     skinPainter_ = current_.NativeStyle ? nullptr : ResolveSkinPainter();
 }
 
-// Reads current_ and skinPainter_, so it has to run after UpdateCurrentState.
+// Reads current_ and skinPainter_, so it has to run after UpdateCurrentState. The painter is kept
+// until the next call, which is why a switch of the visual themes has to lead here too.
 void TcxLookAndFeel::UpdatePainter() { painter_ = ChoosePainter(0); }
 
 // The order is the same for all three values: the look's own assignment, the root's fixed default,
@@ -418,6 +453,7 @@
     TcxLookAndFeelPaintersManager* registry = cxLookAndFeelPaintersManager();
     // Without the registry there is no painter, and painter_ becomes null.
     if (!registry) return nullptr;
+    // The user can turn themes on or off at any time, so this answer holds for the moment only.
     if (current_.NativeStyle && AreThemesUsable(types)) return registry->PainterByStyle(lfsNative);
     if (skinPainter_) return skinPainter_;
     return registry->PainterByStyle(GetActiveStyle());
